QMXLabel and QMXLcdTextButton ignore colours that are set on the component itself. The label's editor gets a text, highlight and caret colour from the palette, and the button takes its face and ink from the look-and-feel, so a single widget cannot be set apart. Let a label's own editing colours (text, background, selection, selected text, caret) reach its editor, including the text already in it. Let the button honour the standard TextButton face and text colours, with the pressed or on state still inverted unless it has its own. Widgets with none of these colours set must look as they do today.

Both widgets decide their colours without consulting the component. In mouseDoubleClick the new editor gets its textColourId from the main look's getTextColour, or from QMXColours::colourBlue when there is no main look, and its highlight and caret are always colourOrange at alpha 0.4 and 0.6. paintButton picks dark and light from mPrimaryColour and mSecondaryColour, or from the two QMXColours fallbacks. A caller who uses setColour on one label or one button therefore gets no error and no effect on these colours.

JUCE already has names for what is wanted. Label declares textWhenEditingColourId and backgroundWhenEditingColourId, TextEditor and CaretComponent have ids for the selection, selected text and caret, and TextButton has a face id and a text id for each of its two states. Reading those ids needs no new member and no new constructor argument, so the class declarations stay as they are. A constructor argument would be the obvious alternative for the button, but it would widen the interface for something that setColour can already store on any component.

The lookup has to ask the component alone. A plain findColour falls through to the look-and-feel, which normally has a value for each of these ids, so the palette chosen in this file would lose every time and every widget would change. I test isColourSpecified first and call findColour only when it is true. Otherwise the palette colour is used exactly as now, which keeps widgets without own colours unchanged.

The editor's text needs more care than the other colours. The saved text is put in with setText before any colour is set, and in JUCE the textColourId applies only to text added later. Setting the id alone would leave the old name in its former colour while newly typed characters took the requested one. So when the label has its own editing text colour, I also call applyColourToAllText. I do this only in that case, because recolouring the existing text for the palette colour too would alter how ordinary labels look during an edit.

Selected text is a related trap. The editor is told to select everything when it gains the focus, and TextEditor paints selected characters in highlightedTextColourId. Right after the double click, a requested text colour is thus hidden behind the selected-text colour. I let the label pass that id on as well, so a caller can control what is seen at that moment. The file has no palette value for the selected text or the background, so those two are copied only when the label has them, and otherwise the editor keeps what its look-and-feel gives.

I leave the outline alone. The editor's two outline colours stay juce::Colours::transparentBlack, and QMXLookAndFeel overrides drawTextEditorOutline with an empty body, so an outline colour taken from the label would have no effect under the main look. Offering it would promise something that works only without that look.

For the button, the inversion is its character, so I keep it as the default. A caller who sets buttonColourId to black and textColourOffId to green gets the palette pair today in every state. With the new lookup the idle button has a black face and green text, and while pressed or on it has a green face and black text, without a second pair of colours. If buttonOnColourId is also set to white, the pressed face is white and the text remains black, because textColourOnId still falls back to dark.

The order of the state tests does not change. A disabled button is handled first, so it keeps the dark face even when it is on, and its ink is light.withAlpha (0.5f). In the example that means a black face with green text at half alpha. withAlpha replaces the alpha instead of scaling it, so a caller's translucent text colour also ends up at 0.5 when the button is disabled. I accept that, since it is the rule the palette colour already follows.

Timing matters a little. The label's colours are read once per edit, so a colour set while an editor is open takes effect at the next double click. The button reads its colours on every paint, but setColour on a plain juce::Button probably does not repaint it in every JUCE version, so a caller that recolours a visible button should call repaint. Existing code that already sets one of these ids on such a widget will now see it take effect, which is the point of the change.

Tests should pin both sides. With no own colours, the editor's textColourId must still be the palette colour and the button must render as before. With textWhenEditingColourId set to red, the editor must report red instead of the palette text colour. For the button, rendering it idle, pressed, on and disabled with the black and green pair, then again with a separate on face, covers each fallback. A run without a main look is worth having too, since the fallback colours come from QMXColours there.

@@ -4,6 +4,10 @@
  * loss ends the edit, and whichever comes first clears the editor pointer, so later events find
  * nothing to do. The editor comes from createTextEditor, which may supply a kind that moves into
  * its own window on gaining the focus and goes back to its parent before it reports the loss.
+ *
+ * Both widgets take their colours from the main look's palette, but a colour set on the widget
+ * itself with setColour wins. The label reads the framework's ids for an edited label, the
+ * button those of juce::TextButton.
  */
 #include "gui/toolkit/QMXLabel.h"
 
@@ -14,6 +18,45 @@
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+    // Only the component itself is asked. Its look-and-feel normally has a value for these ids
+    // too, and that value would always win over the palette.
+    juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour fallback)
+    {
+        return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+    }
+
+    void copyOwnColour (const juce::Component& source, int sourceId, juce::Component& target, int targetId)
+    {
+        if (source.isColourSpecified (sourceId))
+            target.setColour (targetId, source.findColour (sourceId));
+    }
+
+    // Expects the label's old text to be in the editor already.
+    void applyEditingColours (const juce::Label& label, juce::TextEditor& editor, juce::Colour paletteText)
+    {
+        const int ownTextId = juce::Label::textWhenEditingColourId;
+        editor.setColour (juce::TextEditor::textColourId, ownColourOr (label, ownTextId, paletteText));
+        // The colour id reaches only text added later, so the old text is recoloured as well.
+        if (label.isColourSpecified (ownTextId))
+            editor.applyColourToAllText (label.findColour (ownTextId));
+
+        editor.setColour (juce::TextEditor::highlightColourId,
+                          ownColourOr (label, juce::TextEditor::highlightColourId,
+                                       QMXColours::colourOrange.withAlpha (0.4f)));
+        editor.setColour (juce::CaretComponent::caretColourId,
+                          ownColourOr (label, juce::CaretComponent::caretColourId,
+                                       QMXColours::colourOrange.withAlpha (0.6f)));
+
+        // The palette has no say in these two: without an own colour the look-and-feel's stays.
+        copyOwnColour (label, juce::TextEditor::highlightedTextColourId,
+                       editor, juce::TextEditor::highlightedTextColourId);
+        copyOwnColour (label, juce::Label::backgroundWhenEditingColourId,
+                       editor, juce::TextEditor::backgroundColourId);
+    }
+} // namespace
 
 QMXLabel::QMXLabel (const juce::String& name, const juce::String& initialText)
     : juce::Label (name, initialText)
@@ -36,9 +79,7 @@
     editor->setText (savedText, false);
     editor->setSelectAllWhenFocused (true);
     auto* main = QMXLookAndFeel::getInstance();
-    editor->setColour (juce::TextEditor::textColourId, main != nullptr ? main->getTextColour() : QMXColours::colourBlue);
-    editor->setColour (juce::TextEditor::highlightColourId, QMXColours::colourOrange.withAlpha (0.4f));
-    editor->setColour (juce::CaretComponent::caretColourId, QMXColours::colourOrange.withAlpha (0.6f));
+    applyEditingColours (*this, *editor, main != nullptr ? main->getTextColour() : QMXColours::colourBlue);
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor->setBounds (0, 0, getWidth(), getHeight());
@@ -182,15 +223,21 @@
     auto* main = QMXLookAndFeel::getInstance();
     const float height = smallFont ? 10.0f : (float) (main != nullptr ? main->getTabFontHeight() : 11);
     g.setFont (juce::Font (height, juce::Font::plain));
-    const auto dark = main != nullptr ? main->mPrimaryColour : QMXColours::lookAndFeelDark;
-    const auto light = main != nullptr ? main->mSecondaryColour : QMXColours::lookAndFeelGrey;
+    const auto dark = ownColourOr (*this, juce::TextButton::buttonColourId,
+                                   main != nullptr ? main->mPrimaryColour : QMXColours::lookAndFeelDark);
+    const auto light = ownColourOr (*this, juce::TextButton::textColourOffId,
+                                    main != nullptr ? main->mSecondaryColour : QMXColours::lookAndFeelGrey);
 
     juce::Colour face = dark, ink = light;
     // Disabled is tested first, so a disabled button keeps the dark face even when it is on.
     if (! isEnabled())
         ink = light.withAlpha (0.5f);
     else if (isButtonDown || getToggleState())
-        face = light, ink = dark;
+    {
+        // The two colours swap, own ones included, unless this state has colours of its own.
+        face = ownColourOr (*this, juce::TextButton::buttonOnColourId, light);
+        ink = ownColourOr (*this, juce::TextButton::textColourOnId, dark);
+    }
 
     g.setColour (face);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 4.0f);
